The icon refresh moves the user's "Shell Icon Size" one up, pauses, and then stores the size it read beforehand. If the user picks another icon size during that pause, the refresh silently overwrites the choice. If storing the old size fails, nothing notices, and the desktop is left one step too large. An install should not cost users their icon size. A usable size that someone else stores during the pause should stay, and a failed put-back should be tried again a few times before the refresh gives up. Otherwise the size should end as it does today.

HoldIconSize reads the size, writes size + 1, sleeps for kIconSizeHold (200 ms) and writes size again. The last write is unconditional, so it assumes that nobody else touches the value during the pause. The value is the user's own setting under HKEY_CURRENT_USER, and the install sequence calls RefreshUserIcons while the desktop may well be in use, so that assumption does not hold. The final write also has no check: WriteIconSize returns void and ignores the status of SetValueString, so a failed put-back looks exactly like a successful one.

Take a stored size of "32". The refresh writes "33", and 100 ms later the user picks 48, which some settings program stores as "48". Under the present lines the refresh wakes and writes "32", and the choice is gone. Under the new lines it reads the value first, finds 48 instead of the 33 it stored, and leaves it alone. A refresh that follows then reads 48, moves it to 49 and puts 48 back, so the choice survives later refreshes as well.

The second example is a put-back that fails once. Today "33" stays in the key store, and the next refresh takes 33 for the user's size, moves it to 34 and returns it to 33, so the error becomes permanent. With the change, the refresh sees the failure, waits 50 ms, confirms that the value is still 33 and writes "32" again. I allow three attempts in total, which means at most two extra pauses, or 100 ms. That bound matters because the refresh should not hang on a store that refuses writes, and a failed icon refresh is not worth failing anything else over.

To decide whether someone else changed the size, I need to know whether the store holds a usable size at all. ReadIconSize cannot say that, because it folds a missing, unreadable or non-positive value into kDefaultIconSize. If I compared its result with the raised size, a value deleted during the pause would read as 32 and look like a deliberate choice. So the reader becomes ReadStoredIconSize, which returns std::optional<long>, and HoldIconSize applies the default with value_or. The starting size is therefore computed exactly as before: missing or unusable still counts as 32.

This also settles what happens when the value becomes unusable during the pause. If it is deleted, or replaced by "0" or by text that does not start with a number, there is no size to respect, and the refresh stores the earlier one as it does now. Only a usable size other than the raised one stops the put-back. The upper limit works too: a size of LONG_MAX - 1 is raised to LONG_MAX, which the reader rejects as unusable, so the put-back still happens.

I consider returning early when the first write fails, since then there is seemingly nothing to put back. I decide against it, because a write can probably report an error after the value has already been replaced, and an early return would then leave the raised size behind. Checking the value itself covers both situations. If the first write really did nothing, the user's usable size is still there, differs from the raised one and is left untouched. If it took effect despite the error, the raised size is found and put back. The same check runs before every retry, so a put-back that worked but reported an error also ends the loop, and a choice made between two attempts is respected.

Two limits remain. A user who picks exactly 33 while the refresh holds 33 cannot be told apart from the refresh itself, so that size still returns to 32. There is also a short gap between the check and the write, in which another program could store a size. Closing it would need a conditional write in the key store, which is far more than this deserves; the exposed period shrinks from the whole pause to the time between two consecutive calls.

WriteIconSize now returns whether both Create and SetValueString gave ERROR_SUCCESS. The first write in HoldIconSize deliberately ignores that result, for the reason above. The loop goes into a small RestoreIconSize function, so that HoldIconSize still reads as raise, pause, put back. The attempt count and the retry pause become constants next to kIconSizeHold. Besides <optional>, I include <string>, because these functions use std::string and std::to_string directly.

A test should store "32", call RefreshUserIcons, wait until the value reads "33", store "48", and expect "48" after WaitForIconRefreshes. A companion case should delete the value or store "0" at the same moment and expect "32". The ordinary cases, an untouched size and a missing one, should keep ending as "32". The retry is harder to pin down, since it needs a store that refuses a write and then accepts one; making the key's folder temporarily unwritable might do, but that still has to be checked, particularly when the tests run as root.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/StatusCodes.h"
@@ -16,30 +18,55 @@
 
 constexpr long kDefaultIconSize = 32;
 constexpr std::chrono::milliseconds kIconSizeHold(200);
+constexpr int kRestoreAttempts = 3;
+constexpr std::chrono::milliseconds kRestoreRetryPause(50);
 
-long ReadIconSize() {
+// The size in the key store; nothing when it is missing, unreadable or not a usable size.
+std::optional<long> ReadStoredIconSize() {
     CMyRegKey key;
     std::string text;
     if (key.Create(HKEY_CURRENT_USER, kWindowMetricsKey) != ERROR_SUCCESS ||
         key.QueryValueString(kShellIconSizeValue, text) != ERROR_SUCCESS) {
-        return kDefaultIconSize;
+        return std::nullopt;
     }
     const long size = std::strtol(text.c_str(), nullptr, 10);
-    return size > 0 && size < LONG_MAX ? size : kDefaultIconSize;
+    return size > 0 && size < LONG_MAX ? std::optional<long>(size) : std::nullopt;
 }
 
-void WriteIconSize(long size) {
+// Returns whether the key store took the size.
+bool WriteIconSize(long size) {
     CMyRegKey key;
-    if (key.Create(HKEY_CURRENT_USER, kWindowMetricsKey) == ERROR_SUCCESS) {
-        key.SetValueString(kShellIconSizeValue, std::to_string(size));
+    return key.Create(HKEY_CURRENT_USER, kWindowMetricsKey) == ERROR_SUCCESS &&
+           key.SetValueString(kShellIconSizeValue, std::to_string(size)) == ERROR_SUCCESS;
+}
+
+// True when the key store holds a usable size other than the one the refresh moved it to. A
+// value that is gone or unusable is nobody's choice and does not count.
+bool HoldsOtherIconSize(long raisedSize) {
+    const std::optional<long> stored = ReadStoredIconSize();
+    return stored.has_value() && *stored != raisedSize;
+}
+
+// Puts the size back unless another one has been stored since. A failed write is tried again;
+// the stored size is looked at before each attempt, as it may have changed in between.
+void RestoreIconSize(long size, long raisedSize) {
+    for (int attempt = 1;; ++attempt) {
+        if (HoldsOtherIconSize(raisedSize) || WriteIconSize(size) ||
+            attempt == kRestoreAttempts) {
+            return;
+        }
+        std::this_thread::sleep_for(kRestoreRetryPause);
     }
 }
 
 void HoldIconSize() {
-    const long size = ReadIconSize();
-    WriteIconSize(size + 1);
+    const long size = ReadStoredIconSize().value_or(kDefaultIconSize);
+    const long raisedSize = size + 1;
+    // Even a write that reports an error may have left the raised size, so the restore looks at
+    // what is stored rather than at this result.
+    WriteIconSize(raisedSize);
     std::this_thread::sleep_for(kIconSizeHold);
-    WriteIconSize(size);
+    RestoreIconSize(size, raisedSize);
 }
 
 // The desktop's stand-in for the settings-changed broadcast is the menu caches that desktops
